The paragraph commands on the Home tab repeat the same decisions in several places. What counts as a paragraph or list item, how a block's list style is read, and the walk over the selected blocks are each written out more than once. The borders command also orders its sides and assigns the line separately from the code that writes the border. A later change could easily reach one copy and miss another. Please give each of these rules one home, and keep the behaviour, the messages and the stored border and list values exactly as they are.

The paragraph commands in `homeCommand` all work on the blocks from `s.block` to `last`, and each branch answers the same few questions about those blocks for itself. The `paragraphs` lambda skips any block whose type is neither "paragraph" nor "list-item". The borders branch asks the same question positively when it fills `paragraphCount`. These two tests must agree, because the count decides whether inside borders make sense for the blocks that `paragraphs` then changes, yet nothing ties them together.

Reading the list style is repeated more often. The expression that takes "listStyle" out of `b.attrs` and passes it through `jsonString` occurs in the search for an existing list, in the lambda that turns items back into plain paragraphs, in the `wasMultilevel` line and in the indent branch. In the first two cases the whole condition is duplicated, including the type check and the call to `ofKind`. If one of those two changes alone, the command can decide to switch a list off and then find no item to convert.

There are also two hand-written loops that only gather a fact about the selection: one sets `any`, the other increments `paragraphCount`. Neither stops early and neither modifies a block, so both are a count of the blocks that pass a test. One `selectedCount` lambda that takes the test can serve both, with `> 0` in the list branch and `< 2` in the borders branch.

The borders branch has a different kind of repetition. The "all" and "outside" case, the inside case and the single-side case each put sides into `border.sides` and then assign `border.line`. Afterwards a loop rebuilds the sides in `sideOrder`, and only then does `writeBorder` see them. `writeBorder` therefore relies on its caller having tidied the list, because it compares the size with 4 and joins the sides as they come. That requirement belongs with the function that produces the text.

My approach is to move the ordering loop into `writeBorder`. It builds its own list by walking `sideOrder()` and keeping each side that the border contains, and it then applies the same three outcomes to that list: nothing for no sides, the line alone for four, and the line with " sides:" otherwise. Because each entry of `sideOrder()` is visited once, a side that appears twice in the incoming border is still written once.

That property lets the branches become simpler. A small `draw` lambda appends the sides it is given and sets the line, and the three drawing cases call it. The inside case no longer has to check whether "top" is already present, since `writeBorder` removes the repetition. The present loop already has the same effect, so the `contains` check there is redundant today as well.

Take a second selected paragraph whose border is "1px solid #A0A0A0 sides:bottom", and an inside command whose line is "1px solid #0E7490". At present "top" is appended after "bottom", the line is replaced, the loop reorders the sides, and the result is "1px solid #0E7490 sides:top,bottom". With the new code `draw` yields the same unordered pair, `writeBorder` puts "top" before "bottom", and the text is identical. If that paragraph already has a top side, the temporary list holds "top" twice, but only one reaches the text.

The "all" case deserves a closer look, because assigning `sideOrder()` becomes appending it. Starting from a border with only "bottom", the present code holds exactly the four sides, while the new code briefly holds five entries. If `writeBorder` still looked at the size of the incoming list, it would miss the four-side form and write a list of sides. It has to test the size of the ordered list instead, and then four sides still give the line alone in rgb form.

Removing a side is not a drawing step, so I leave it outside `draw`. When `border.sides` contains `which`, `removeAll` drops it and the line stays as parsed. The "none" case likewise only clears the sides. In both cases an empty list makes `writeBorder` return nothing, and the attribute is erased as it is now. The `first` flag also keeps its place after the branches, so the first paragraph of an inside command gains no top side.

For lists, consider a selection that holds a bulleted item, a plain paragraph and a "decimal" item, with the bullets command given no style. Today `any` becomes true on the first block, and the conversion lambda then makes only the bulleted item plain. With the new code `inSuchList` gives a count of 1, which is above 0, and the same predicate selects the same item for `makePlain`. The deciding step and the converting step can no longer drift apart.

I keep the type check separate from the style reading. The indent branch requires a list item with a multilevel style, whereas `wasMultilevel` looks at the attribute alone, whatever the block's type is. A single predicate for "multilevel item" would look neat, but it would add a type condition to `wasMultilevel` and could reset a level that is kept today. So `listStyleOf` only reads the attribute, and `isListItem` is applied where the type is already tested.

The paragraph count currently runs for every border value that gets that far, even though only inside borders use the result. Placing `selectedCount(isParagraphOrItem)` after `inside &&` means the walk happens only when it matters. The count has no side effects, so this changes no result. Two selected blocks of which one is a table still count as 1, and the inside command is refused with the same message. The comment that says the blocks are counted above has to change, because the count now sits in the condition itself.

I considered making the `paragraphs` lambda do the counting too, perhaps by having it report how many blocks it changed. That does not fit: the inside check must refuse before anything is stored, and `paragraphs` writes each block as it goes. A read-only count beside it is clearer. The dispatcher reaches this code through `isHomeCommand` and `homeCommand`, and neither signature is touched, so nothing outside has to follow.

Tests should pin the stored attribute text rather than the helpers. Useful cases are toggling "bottom" and then "top" against the reverse order, choosing "all" on a paragraph that already has one side, and applying inside borders to paragraphs that already have a top side. For lists, a mixed selection with no style given should convert only the items of the matching kind, and a multilevel item given another multilevel style should keep its level. All of these should hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -52,14 +52,33 @@
 
 // No sides returns nothing, and the caller then erases the attribute. Four sides are written as
 // the line alone, in rgb form. Fewer sides are written in hash form followed by the list, such as
-// "1px solid #A0A0A0 sides:bottom".
+// "1px solid #A0A0A0 sides:bottom". The sides are first put into sideOrder, each of them once, so
+// the written form does not depend on the order of toggles.
 std::optional<QString> writeBorder(const ParagraphBorder& b)
 {
-    if (b.sides.isEmpty())
+    QStringList ordered;
+    for (const QString& side : sideOrder())
+        if (b.sides.contains(side))
+            ordered += side;
+    if (ordered.isEmpty())
         return std::nullopt;
-    if (b.sides.size() == 4)
+    if (ordered.size() == 4)
         return normalisedLine(b.line);
-    return hashLine(b.line) + QStringLiteral(" sides:") + b.sides.join(QLatin1Char(','));
+    return hashLine(b.line) + QStringLiteral(" sides:") + ordered.join(QLatin1Char(','));
+}
+
+bool isListItem(const Block& b) { return b.type == QLatin1String("list-item"); }
+
+// The blocks that the paragraph commands change; tables, pictures and breaks are passed over.
+bool isParagraphOrItem(const Block& b)
+{
+    return b.type == QLatin1String("paragraph") || isListItem(b);
+}
+
+// The list style in the block's attributes, whatever its type; empty when there is none.
+QString listStyleOf(const Block& b)
+{
+    return jsonString(b.attrs.value("listStyle", Json("")));
 }
 
 bool isBulleted(const QString& style) { return style.startsWith(QLatin1String("bullet")); }
@@ -234,12 +253,19 @@
     const TextPosition s = ranges.front().start();
     const TextPosition e = ranges.back().end();
     const int last = e.block;
+    // How many of the selected blocks pass a test; nothing is changed.
+    const auto selectedCount = [&](const std::function<bool(const Block&)>& test) {
+        int count = 0;
+        for (int i = s.block; i <= last; ++i)
+            count += test(content_.block(i)) ? 1 : 0;
+        return count;
+    };
     // Only paragraphs and list items are changed. Each changed block is canonicalised and checked
     // by validateBlockAttributes before it is stored, and a failing check returns a refusal.
     const auto paragraphs = [&](const std::function<void(Block&)>& change) {
         for (int i = s.block; i <= last; ++i) {
             Block b = content_.block(i);
-            if (b.type != QLatin1String("paragraph") && b.type != QLatin1String("list-item"))
+            if (!isParagraphOrItem(b))
                 continue;
             change(b);
             Block canonical = canonicalBlock(b, i);
@@ -271,14 +297,10 @@
         // style, bullet-disc or decimal, is applied.
         if (style.isEmpty()) {
             // The main part: off when any selected paragraph is in such a list.
-            bool any = false;
-            for (int i = s.block; i <= last; ++i) {
-                const Block& b = content_.block(i);
-                any = any || (b.type == QLatin1String("list-item") && ofKind(jsonString(b.attrs.value("listStyle", Json("")))));
-            }
-            if (any)
+            const auto inSuchList = [&](const Block& b) { return isListItem(b) && ofKind(listStyleOf(b)); };
+            if (selectedCount(inSuchList) > 0)
                 return paragraphs([&](Block& b) {
-                    if (b.type == QLatin1String("list-item") && ofKind(jsonString(b.attrs.value("listStyle", Json("")))))
+                    if (inSuchList(b))
                         makePlain(b);
                 });
             style = bullets ? QStringLiteral("bullet-disc") : QStringLiteral("decimal");
@@ -290,7 +312,7 @@
         if (!listStyles().contains(style) || !ofKind(style))
             return refuse(QStringLiteral("Unknown list style: ") + style);
         return paragraphs([&](Block& b) {
-            const bool wasMultilevel = isMultilevelListStyle(jsonString(b.attrs.value("listStyle", Json(""))));
+            const bool wasMultilevel = isMultilevelListStyle(listStyleOf(b));
             b.type = QStringLiteral("list-item");
             b.attrs["listStyle"] = style.toStdString();
             // A multilevel style keeps an existing level only when the paragraph was already
@@ -306,8 +328,7 @@
     if (command == QLatin1String("increaseIndent") || command == QLatin1String("decreaseIndent")) {
         const int step = command == QLatin1String("increaseIndent") ? 1 : -1;
         return paragraphs([step](Block& b) {
-            if (b.type == QLatin1String("list-item")
-                && isMultilevelListStyle(jsonString(b.attrs.value("listStyle", Json(""))))) {
+            if (isListItem(b) && isMultilevelListStyle(listStyleOf(b))) {
                 // A multilevel item moves one level, kept within 1 to 9, so increasing level 9
                 // leaves it at 9.
                 const int level = std::clamp(jsonString(b.attrs.value("listLevel", Json("1"))).toInt() + step, 1, 9);
@@ -360,13 +381,9 @@
             selection_.range = TextRange(TextPosition{at.block + 1, 0});
             return r;
         }
-        int paragraphCount = 0;
-        for (int i = s.block; i <= last; ++i)
-            paragraphCount += content_.block(i).type == QLatin1String("paragraph")
-                              || content_.block(i).type == QLatin1String("list-item");
         const bool inside = which == QLatin1String("inside") || which == QLatin1String("insideHorizontal");
-        // Inside borders need at least two paragraphs or list items in the span, counted above.
-        if (inside && paragraphCount < 2)
+        // Inside borders need at least two paragraphs or list items in the span.
+        if (inside && selectedCount(isParagraphOrItem) < 2)
             return refuse(QStringLiteral("Inside borders go between paragraphs: select two or more paragraphs."));
         if (!sideOrder().contains(which) && which != QLatin1String("none") && which != QLatin1String("all")
             && which != QLatin1String("outside") && !inside)
@@ -375,33 +392,27 @@
         // between each pair of neighbours. `first` is cleared after the first paragraph or list
         // item is handled.
         bool first = true;
+        // Adds sides and gives the whole border the chosen line. A side may be added twice here;
+        // writeBorder writes it once.
+        const auto draw = [&line](ParagraphBorder& border, const QStringList& sides) {
+            border.sides += sides;
+            border.line = line;
+        };
         return paragraphs([&](Block& b) {
             ParagraphBorder border = parseBorder(jsonString(b.attrs.value("border", Json(""))));
             if (which == QLatin1String("none")) {
                 border.sides.clear();
             } else if (which == QLatin1String("all") || which == QLatin1String("outside")) {
-                border.sides = sideOrder();
-                border.line = line;
+                draw(border, sideOrder());
             } else if (inside) {
-                if (!first) {
-                    if (!border.sides.contains(QStringLiteral("top")))
-                        border.sides += QStringLiteral("top");
-                    border.line = line;
-                }
+                if (!first)
+                    draw(border, {QStringLiteral("top")});
             } else if (border.sides.contains(which)) {
                 border.sides.removeAll(which);
             } else {
-                border.sides += which;
-                border.line = line;
+                draw(border, {which});
             }
             first = false;
-            // Sides are put back into sideOrder, so the written form does not depend on the order
-            // of toggles.
-            QStringList ordered;
-            for (const QString& side : sideOrder())
-                if (border.sides.contains(side))
-                    ordered += side;
-            border.sides = ordered;
             if (const auto written = writeBorder(border))
                 b.attrs["border"] = written->toStdString();
             else
